The open, save and folder dialogs never suggest where to start, so someone who exports several files into one project folder may have to navigate there again each time. While the program runs, a dialog should start in the local folder the user last chose from in a dialog of the same sort, with opening, saving and picking a folder kept apart. Cancelling should not change that place. A sandboxed program's temporary document portal folders must not be offered as a start. After such an answer, or one without a local path, the dialog should start as it does today. Nothing about this should be saved to disk.

When `show` sets up the chooser, it decides modality, multiple selection, remote files and, for a save dialog, overwrite confirmation and the proposed name. It says nothing about a folder, so the starting place is left to GTK or to the desktop portal. `on_response` has the chosen `GFile` objects in hand, but it only turns them into items and URIs before it frees the list. The information needed for a better start therefore passes through this code and is dropped.

Take a save dialog answered with `/home/user/exports/july.csv`. At present the callback gets that path, and the next save dialog opens with no folder set. With the change, `/home/user/exports` is kept for the save action, and the next save dialog receives it through `gtk_file_chooser_set_current_folder`. The callback still gets the same item, because the folder is derived separately from the first entry of `files`.

I keep one folder per `GtkFileChooserAction` rather than a single one for all dialogs. Exporting to one place should not move the place the user opens data from, and with one shared value the two would keep displacing each other. The action is also something the chooser can report in `on_response`, so `Pending` needs no new field. The single and multiple open dialogs share an action and therefore a folder, which is what I want, since both look for the same kind of input.

The folder itself depends on the action. For a file it is the parent, taken from the first chosen file; files picked together usually share a folder, so the first is a reasonable choice. For a folder dialog the answer already is a folder, and starting inside it lets the user accept it again or go one level deeper. An answer of `/home/user/data` in a folder dialog thus keeps `/home/user/data`, not `/home/user`.

The sandbox case needs care. The document portal can hand a sandboxed program a path such as `/run/user/1000/doc/ab12/july.csv`, whose parent is an export directory made for that grant and not the place the user browsed. Offering `/run/user/1000/doc/ab12` next time would be worse than offering nothing. So a folder below `doc` in the user's runtime directory yields an empty string, which replaces any earlier folder for that action. The portal probably has its own memory of the last place, and an older folder from us would only override it.

I considered keeping a URI, because `gtk_file_chooser_set_local_only` is already turned off and remote files are accepted. I prefer a path: as far as I know, the portal takes its starting folder as a file name, so a location without a local path is a poor thing to pass to it. A remote file with no path therefore clears the stored folder, and the next dialog of that action starts as it does now. A remote file that is mounted locally has a path and works like any other.

The state lives in a function-local static map instead of a `GtkDialogs` member, since a member would mean changing the class declaration for something only these functions use. All of this runs on the main thread, so no lock is needed. The map is in memory only, which suits a program that deliberately keeps chosen files out of the desktop's recent list. If a remembered folder has been deleted meanwhile, I leave it to GTK, which probably falls back to an existing parent; that still has to be checked by hand. Testing for the folder before showing the dialog could block the main thread on a slow mount.

A test should pin down that an accepted save sets the start of the next save and leaves open dialogs alone. It should also cover a cancelled dialog, which must keep the earlier folder because the new assignment sits inside the accept branch. A folder answer should be kept whole, and a path below the runtime `doc` directory should leave the next dialog without a set folder. In a save dialog, the proposed name must still appear, which is why the folder is set before `gtk_file_chooser_set_current_name`.

@@ -3,10 +3,15 @@
  * dialog, notes what the recent lists name and ties both to a heap-allocated Pending. on_response
  * later turns the chosen files into items, gives their URIs to the watch, then frees the Pending
  * and the dialog. A response other than accept reaches the callback as an empty list.
+ * The folder of an accepted answer is where the next dialog of the same action starts.
  */
 #include "shell/gtk/file_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/gtk/filter_pattern.h"
 #include "shell/gtk/recent_list.h"
@@ -22,6 +27,29 @@
   ChosenFilesWatch* chosen;
   ChosenFilesWatch::Listed listed_before;
 };
+
+// The path of the folder where the next dialog of `action` starts; empty to leave that to GTK or
+// the portal. Main thread only, and never written to disk: it is forgotten as the program ends.
+std::string& start_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[action];
+}
+
+// The path of the folder that `file` was chosen from: its parent or, in a folder dialog, the
+// chosen folder itself. Empty when there is no local path, and for what the document portal lends
+// to a sandbox: its folder is made for that one grant and is not where the user was.
+std::string folder_chosen_from(GFile* file, GtkFileChooserAction action) {
+  char* path = g_file_get_path(file);
+  if (!path) return {};
+  std::string folder = path;
+  g_free(path);
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    folder = std::filesystem::path(folder).parent_path().string();
+  }
+  const std::string lent = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (folder.starts_with(lent)) return {};
+  return folder;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -46,6 +74,11 @@
         items.push_back({uri ? uri : "", true});
         g_free(uri);
       }
+    }
+    if (files) {
+      // Files chosen together are taken to share a folder, so the first one stands for them all.
+      const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+      start_folder(action) = folder_chosen_from(static_cast<GFile*>(files->data), action);
     }
     g_slist_free_full(files, g_object_unref);
     pending->chosen->after_dialog(pending->listed_before, uris);
@@ -84,6 +117,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
   gtk_file_chooser_set_select_multiple(chooser, request.kind == platform::DialogKind::openFiles);
   gtk_file_chooser_set_local_only(chooser, FALSE);
+  // Opening, saving and picking a folder each go back to their own last place.
+  if (const std::string& folder = start_folder(action); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   if (request.kind == platform::DialogKind::saveFile) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
